The tablet tests check the file list, feature switches, help list and help page after a turn to landscape. The way back is hardly covered: only the file screen is turned upright again, and only its table's width is checked there. Rows left at the landscape width, a switch pushed off the right edge or a help page still laid out wide would go unnoticed. Please cover the return to portrait for these four screens, including switch rows made while the tablet was in landscape. Widths and horizontal positions should be those of the upright screen again.

These tests turn a tablet screen to landscape and check that its content takes the new width. Returning to portrait is the other half of the same behaviour, and it has its own ways to fail. A view that grows correctly from 768 to 1024 points can still fail to shrink, for example when its width is set once for the wide screen and not revised. I want the return covered for the file list, the feature switches, the help list and the help page.

The present lines touch the return in one place. RowsOfATurnedScreenSpanItsWidth ends with a turn to InterfaceOrientation::Portrait and expects table.bounds().width to be 768. It does not look at the rows again. The help list test stops after it writes its landscape picture, and so does the help page test. The feature switch test ends with rows made again in landscape.

A concrete case shows the gap. Suppose the file screen comes back to portrait with its table at 768 points while its two cells stay 1024 wide. The present check compares 768 with 768 and passes, although 256 points of each row lie beyond the screen. With the new check, onScreen of each cell gives a width of 1024, the expected value is 768, and the test names the row that failed. With correct cells both widths are 768 and it passes.

The return is the same step in several tests, so it belongs in the TabletTurnsTest fixture, next to onScreen and gapToRightEdge. turnBackUpright calls the existing turn with Portrait and then expects the main screen to be 768 points wide. The screen check matters because gapToRightEdge measures against Screen::main().bounds(). If the screen kept its landscape width, a gap could look right for the wrong reason.

For controls that do not span the screen I need a comparison with the state before the turn. The second helper, expectSameSpan, takes the rectangle recorded in portrait and compares the left and right edges with a tolerance of 1 point, the tolerance the gap checks already use. I compare horizontal edges only, because these tests are about the width. Comparing y as well would tie them to bar heights and scroll positions, which are a different matter.

The empty note on the file screen gets its own test. I could expect its centre at 384, half of 768, but comparing it with its own earlier rectangle says more: it covers the note's width as well as its centre, and it does not repeat a layout rule in the test. The test also expects the table to be 768 points wide again and the note to be still showing. It goes through LandscapeRight, which the row test already uses on this screen.

The feature switches need two cases, because their rows can be made in either orientation. In the first, rows made in portrait go to landscape and back. The new test records the specialBook switch, both reminder fields and the first download button, and then compares all four. It asks the controller for each control again after the return instead of keeping the old pointers. The table may show fewer rows in landscape and probably asks for some cells again afterwards, so a stored pointer could refer to a control that is no longer on screen.

In the second case the rows are made in landscape. The existing test already reaches that state by calling viewWillAppear(false) on the turned screen, so it is natural to go on from there: turn back and compare the gaps of the switch and the end field with the values measured at the start. This catches a row whose positions are computed from the 1024-point width and then stay fixed.

Numbers make this plain. Take a switch whose right edge is at 748 in portrait, so its gap is 748 subtracted from 768, which is 20. In landscape the edge should be at 1004, and the gap is again 20. If the edge stays at 1004 after the return, the gap becomes -236. The present lines never measure that, while the new check compares -236 with 20 and fails. A switch that returns to 748 passes.

The help list needs only a continuation of its test. After the return I expect a table width of 768, fetch the last row again and expect the same width for it. The row was reachable on the turned screen, which is shorter, so the taller portrait screen should show it too. The null check stays in front of the width check, so a missing cell gives a clear failure instead of a crash.

The help page is read again on a turn, so the test has to wait until the web view is no longer loading before it measures anything. The view itself should be 768 points wide. For the content I record the width before the first turn and expect the same value after the return. A fixed 768 would also assume that nothing in the page is wider than the upright view, which is probably true but is not what this test is about. The check pins the layout after the return; it does not prove that the second turn loads the page, since the web view can also lay out a page anew when its width changes.

All landscape expectations stay as they are, and the row test makes the same portrait turn through the new helper. The new pictures of the empty note, the switches, the help list and the help page get names ending in turned_back, so they do not overwrite the landscape ones. No production code has to change, because the screens probably resize the same way in both directions; the existing portrait check on the file table already relies on that. What the tests pin down is that a full turn and return leaves widths and horizontal positions where they started.

@@ -36,6 +36,17 @@
     EXPECT_EQ(this->screen().interfaceOrientation(), to);
   }
   static Rect onScreen(const View& v) { return v.convertRectTo(v.bounds(), nullptr); }
+  // Turns the device back from landscape: the screen is the upright tablet's width again.
+  void turnBackUpright() {
+    turn(InterfaceOrientation::Portrait);
+    EXPECT_EQ(plat::Screen::main().bounds().width, 768);
+  }
+  // The view reaches across the screen from and to where it did when `before` was taken.
+  static void expectSameSpan(const View& v, const Rect& before, const char* what) {
+    const Rect now = onScreen(v);
+    EXPECT_NEAR(now.minX(), before.minX(), 1) << "left edge of " << what;
+    EXPECT_NEAR(now.maxX(), before.maxX(), 1) << "right edge of " << what;
+  }
   static double gapToRightEdge(const View& v) {
     return plat::Screen::main().bounds().width - onScreen(v).maxX();
   }
@@ -52,6 +63,19 @@
   const Rect note = onScreen(empty);
   EXPECT_NEAR(note.x + note.width / 2, 512, 1) << "the note under the middle of the turned screen";
   writeScreen("tablet_files_empty_turned.png");
+}
+
+TEST_F(FileScreenTurns, TheEmptyNoteOfAScreenTurnedBackStandsWhereItStood) {
+  open();
+  Label& empty = *screen().errInfo();
+  ASSERT_FALSE(empty.isHidden());
+  const Rect upright = onScreen(empty);
+  turn(InterfaceOrientation::LandscapeRight);
+  turnBackUpright();
+  EXPECT_FALSE(empty.isHidden());
+  EXPECT_EQ(screen().tableView()->bounds().width, 768);
+  expectSameSpan(empty, upright, "the empty note");
+  writeScreen("tablet_files_empty_turned_back.png");
 }
 
 TEST_F(FileScreenTurns, RowsOfATurnedScreenSpanItsWidth) {
@@ -65,8 +89,13 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(onScreen(*row).width, 1024);
   writeScreen("tablet_files_turned.png");
-  turn(InterfaceOrientation::Portrait);
+  turnBackUpright();
   EXPECT_EQ(table.bounds().width, 768);
+  for (int i : {0, 1}) {
+    TableViewCell* upright = table.cellForRow({0, i});
+    ASSERT_NE(upright, nullptr) << "row " << i;
+    EXPECT_EQ(onScreen(*upright).width, 768) << "row " << i;
+  }
 }
 
 using FeatureSwitchesTurn = TabletTurnsTest<PrivilegeViewController>;
@@ -95,6 +124,34 @@
   settle();
   EXPECT_NEAR(gapToRightEdge(*screen().switchFor("specialBook")), switchGap, 1);
   EXPECT_NEAR(gapToRightEdge(*screen().amText2()), fieldGap, 1);
+
+  // Those rows, made for the wide screen, keep the same gaps on the upright one.
+  turnBackUpright();
+  EXPECT_NEAR(gapToRightEdge(*screen().switchFor("specialBook")), switchGap, 1);
+  EXPECT_NEAR(gapToRightEdge(*screen().amText2()), fieldGap, 1);
+}
+
+TEST_F(FeatureSwitchesTurn, ControlsOfAScreenTurnedBackStandWhereTheyStood) {
+  personal("forgetword_remind", "1");
+  open();
+  ASSERT_NE(screen().switchFor("specialBook"), nullptr);
+  ASSERT_NE(screen().amText1(), nullptr);
+  ASSERT_NE(screen().amText2(), nullptr);
+  ASSERT_NE(screen().downloadButton(1), nullptr);
+  const Rect book = onScreen(*screen().switchFor("specialBook"));
+  const Rect start = onScreen(*screen().amText1());
+  const Rect end = onScreen(*screen().amText2());
+  const Rect pack = onScreen(*screen().downloadButton(1));
+
+  turn(InterfaceOrientation::LandscapeLeft);
+  turnBackUpright();
+  EXPECT_EQ(screen().tableView()->bounds().width, 768);
+  // Asked for again: the table may have made a row anew on the way.
+  expectSameSpan(*screen().switchFor("specialBook"), book, "the special book's switch");
+  expectSameSpan(*screen().amText1(), start, "the start field");
+  expectSameSpan(*screen().amText2(), end, "the end field");
+  expectSameSpan(*screen().downloadButton(1), pack, "the basic pack's button");
+  writeScreen("tablet_switches_turned_back.png");
 }
 
 using HelpListTurns = TabletTurnsTest<HelpViewController>;
@@ -109,6 +166,13 @@
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(onScreen(*site).width, 1024);
   writeScreen("tablet_help_list_turned.png");
+
+  turnBackUpright();
+  EXPECT_EQ(table.bounds().width, 768);
+  site = table.cellForRow({0, last});
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(onScreen(*site).width, 768);
+  writeScreen("tablet_help_list_turned_back.png");
 }
 
 // Turned while the file screen slides in over the help list: the slide ends with the screen laid
@@ -149,6 +213,7 @@
   WebView& web = screen().webView();
   ASSERT_NE(web.document(), nullptr);
   const bool couldGoBack = web.canGoBack();
+  const double uprightContent = web.scrollView().contentSize().width;
 
   turn(InterfaceOrientation::LandscapeLeft);
   waitFor([&] { return !web.isLoading(); });
@@ -156,6 +221,13 @@
   EXPECT_EQ(web.bounds().width, 1024);
   EXPECT_EQ(web.scrollView().contentSize().width, 1024);
   writeScreen("tablet_help_page_turned.png");
+
+  turnBackUpright();
+  waitFor([&] { return !web.isLoading(); });
+  EXPECT_EQ(web.bounds().width, 768);
+  EXPECT_EQ(web.scrollView().contentSize().width, uprightContent)
+      << "the page is laid out for the upright width again";
+  writeScreen("tablet_help_page_turned_back.png");
 }
 
 // A phone's screens stay upright.
